The SceneModel tests compare a scene only with what the model reads back. A mistake shared by both directions, such as point size and line width swapped on the way in and again on the way out, therefore passes, although the picture would be wrong. Please check each setting in the model part that keeps it as well, on a fresh model and on one already in use. An older scene without growth or drifted period should also be tried over a running pattern. Cover the viewer's route too, where sizes are applied with the renderer's size ranges, including a line width above the range.

The header comment of this test promises that neither direction can lose or mistranslate a setting. The check behind that promise is a round trip: apply a scene, call `current()`, and compare the result with the scene. That catches any mistake made in one direction only. It cannot catch one that `apply()` and `current()` share, because the second half of the trip undoes the first.

A concrete case is the scene from `unusual()`, which has a point size of 17 and a line width of 5. Suppose `apply()` stored 5 in the surface's `pointSize` and 17 in its `lineWidth`, and `current()` read them back crossed in the same way. Under the present lines `back == scene` is true and the test passes, while the surface would draw thick lines and small points. Once the surface is inspected directly, the comparison is 5 against 17 for the points and 17 against 5 for the lines, and both fail.

So the missing piece is a second view of the model that does not go through `current()`. The parts are all within reach: `Model` holds the surface, the clear colour, the overlay flag and the two view objects, and the surface's settings are public data. I put the look-up into one helper, `expectInParts`, which takes a model and the scene it should hold. It covers the pattern, the three styles, the sizes, the shading, the period, the background and the camera.

An alternative is to write one small test per setting. That would repeat the set-up many times and would lose the table of scenes, which already moves through the modes and the ends of the ranges. Calling the helper from the existing loops gives every scene of that table the stronger check at little cost. The round-trip comparisons stay, because they are still the only check on `current()` itself.

The colour modes need some care. Lines and polygons have a flow flag and a marker flag, and I have not confirmed that choosing one always clears the other. The helper `flagged` therefore asks only for what each mode needs: both flags clear for a fixed colour, the flow flag set for flow, and the marker flag set for marker colours. Points have no marker flag, so `false` is passed in its place.

Lighting is similar. The surface has separate lighting flags for points, lines and polygons, while the scene has one setting. I check the polygon flag, since lit polygons are the plain meaning of that setting, and I leave the other two alone, because whether they always follow it would still have to be checked in the surface. The density law is firmer: the point set documents that exactly one of `uniform`, `natural` and `slowCentre` is true, so all three can be compared with the scene's density.

The two periods are where a mix-up is most likely. The surface keeps the period as it drifts, while the setting "Inicial" and the origin live in `SceneModel`. The helper compares `surface.period` with `currentPeriod` and `periodSetting` with `period`, so exchanging them no longer goes unnoticed. It dereferences the optional growth and drifted period, so it first asserts that the scene has both. A caller testing an older scene passes the filled-in expectation, not the scene with the gaps.

The second test has a gap of its own: it applies the older scene to a fresh `Model` only. In the viewer such a file is opened over a pattern that has been growing, with a period that has drifted. I apply `scenes()[1]` first, which holds 1234 live points and a period of -123456.789, and then the older scene. The result must be the same `expected` scene, with no points left and the period back at `scene.period`. A leftover from the earlier scene would show here, and it cannot show on a fresh model.

The viewer's route for sizes is also untested, since both tests call `apply()` without ranges. With ranges a size travels as a slider fraction, and the surface truncates it back to pixels. Truncation is exactly where a size can end up one pixel short, so I go through every whole pixel from 1 to 64, not just one value. The surface must be told the ranges first through `useSizeRanges`, otherwise the fractions would wait for a draw that never comes in this test.

For the ranges I take 1 to 64 for points and 1 to 10 for lines. At 12 pixels the point fraction is 11.5 / 63, which the surface turns into 12.5 and truncates to 12. The line width of 12 lies above its range and must become 10, the upper end that `SceneModel` documents. The expected scene therefore equals the applied one except for `std::min(pixels, 10)` as line width, which needs `<algorithm>`. The different upper ends also reveal a point size converted with the line range, or the reverse. I do not test a size below the range, because the lower end here is 1, and so is the smallest size a scene in the table has.

A failure should say which model it came from. Messages raised inside the helper point at the helper's own lines, and in the existing loops two models are now checked per scene. The name of the scene is already traced, so I add a second trace for the model that was in use before. In the size loop the trace is the pixel count.

What remains is the header comment, which should describe the stronger guarantee, namely that a setting lands in the part that keeps it and also reads back the same. All the comparisons are exact, including those on floating-point values. That fits, because the existing round trips already require exact equality of the scene's fields. The settings are copied into the parts, and the sizes that go through a fraction come out as whole pixels.

@@ -1,9 +1,11 @@
 // A scene and the running model: whatever a scene holds, applied to a model
-// it reads back the same, so neither direction can lose or mistranslate a
-// setting. A scene without the view's state comes back regrown from nothing
-// with the period at "Inicial".
+// it lands in the part that keeps it and reads back the same, so neither
+// direction can lose or mistranslate a setting, not even where the other
+// would undo the mistake. A scene without the view's state comes back regrown
+// from nothing with the period at "Inicial".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,58 @@
     SyncView syncView;
     SceneModel scene{surface, clearColour, overlay, trackView, syncView, 0.0, 0.0};
 };
+
+// Whether a primitive's flags say `mode`: neither is set for a fixed colour.
+bool flagged(Scene::ColourMode mode, bool flow, bool marker) {
+    if (mode == Scene::ColourMode::Fixed) return !flow && !marker;
+    return mode == Scene::ColourMode::Flow ? flow : marker;
+}
+
+// The scene's settings looked up in the parts that keep them, not through
+// current(): a mix-up both directions share would still read back right.
+// The scene must have its growth and its drifted period.
+void expectInParts(const Model& model, const Scene& scene) {
+    ASSERT_TRUE(scene.growth && scene.currentPeriod);
+    const FibSurface& surface = model.surface;
+    EXPECT_EQ(surface.points.count(), scene.pointCount);
+    EXPECT_TRUE(surface.points.growth() == *scene.growth);
+    EXPECT_EQ(surface.points.divergence().degrees(), scene.divergence);
+    EXPECT_EQ(surface.points.uniform, scene.density == Scene::Density::Uniform);
+    EXPECT_EQ(surface.points.natural, scene.density == Scene::Density::Natural);
+    EXPECT_EQ(surface.points.slowCentre, scene.density == Scene::Density::Slow);
+    EXPECT_EQ(surface.sphere, scene.sphere);
+    EXPECT_EQ(surface.adaptive, scene.adaptive);
+    EXPECT_EQ(surface.lineSpiralMask, scene.lineSpiralMask);
+    EXPECT_EQ(surface.polygonSpiralMask, scene.polygonSpiralMask);
+    EXPECT_EQ(surface.growthSpeed, scene.growthSpeed);
+    EXPECT_EQ(surface.pointsVisible, scene.pointStyle.shown);
+    EXPECT_EQ(surface.linesVisible, scene.lineStyle.shown);
+    EXPECT_EQ(surface.polygonsVisible, scene.polygonStyle.shown);
+    EXPECT_TRUE(flagged(scene.pointStyle.mode, surface.pointFlow, false));
+    EXPECT_TRUE(flagged(scene.lineStyle.mode, surface.lineFlow, surface.lineMarker));
+    EXPECT_TRUE(flagged(scene.polygonStyle.mode, surface.polygonFlow, surface.polygonMarker));
+    EXPECT_TRUE(surface.pointColour == scene.pointStyle.colour);
+    EXPECT_TRUE(surface.lineColour == scene.lineStyle.colour);
+    EXPECT_TRUE(surface.polygonColour == scene.polygonStyle.colour);
+    EXPECT_EQ(surface.pointFlowOffset, scene.pointStyle.flowOffset);
+    EXPECT_EQ(surface.lineFlowOffset, scene.lineStyle.flowOffset);
+    EXPECT_EQ(surface.polygonFlowOffset, scene.polygonStyle.flowOffset);
+    EXPECT_EQ(surface.pointSize, scene.pointSize);
+    EXPECT_EQ(surface.lineWidth, scene.lineWidth);
+    EXPECT_EQ(surface.lineFlat, scene.flatLines);
+    EXPECT_EQ(surface.polygonFlat, scene.flatPolygons);
+    EXPECT_EQ(surface.polygonLighting, scene.lighting);
+    EXPECT_EQ(surface.period, *scene.currentPeriod);
+    EXPECT_EQ(surface.periodStep, scene.periodStep);
+    EXPECT_EQ(model.scene.periodSetting, scene.period);
+    EXPECT_EQ(model.scene.periodOrigin, scene.periodOrigin);
+    const Vec<float, 3>& b = scene.background;
+    const Vec<float, 4> clear(b[0], b[1], b[2], 0.0f);
+    EXPECT_TRUE(model.clearColour == clear);
+    EXPECT_EQ(model.overlay, scene.overlay);
+    EXPECT_TRUE(model.trackView.centre() == scene.centre);
+    EXPECT_TRUE(model.syncView.coord().pos == scene.eye);
+}
 
 // Between them, every field away from its default, every density and colour
 // mode, and the ends of the ranges a scene file allows.
@@ -89,11 +143,14 @@
         model.scene.apply(scene);
         const Scene back = model.scene.current();
         EXPECT_TRUE(back == scene) << SceneFile::text(back) << SceneFile::text(scene);
+        expectInParts(model, scene);
         // Applied again over a changed model, it reads back the same.
         Model other;
         other.scene.apply(scenes()[1].second);
         other.scene.apply(scene);
         EXPECT_TRUE(other.scene.current() == scene) << name;
+        SCOPED_TRACE("over a changed model");
+        expectInParts(other, scene);
     }
 }
 
@@ -112,7 +169,33 @@
         const Scene back = model.scene.current();
         EXPECT_TRUE(back == expected) << SceneFile::text(back) << SceneFile::text(expected);
         EXPECT_EQ(model.surface.points.size(), 0);
+        expectInParts(model, expected);
+        // Nothing stays of a pattern that was growing, nor of its period.
+        Model other;
+        other.scene.apply(scenes()[1].second);
+        other.scene.apply(scene);
+        SCOPED_TRACE("over a changed model");
+        EXPECT_TRUE(other.scene.current() == expected);
+        expectInParts(other, expected);
     }
 }
 
+// In the viewer the sizes travel as slider fractions: each whole pixel within
+// the renderer's range arrives as itself, one above it as the upper end.
+TEST(SceneModel, SizesSentThroughTheRangesKeepTheirPixels) {
+    const SceneModel::SizeRanges ranges{{1.0f, 64.0f}, {1.0f, 10.0f}};
+    Model model;
+    model.surface.useSizeRanges(ranges.point, ranges.line);
+    Scene scene = unusual();
+    for (int pixels = 1; pixels <= 64; ++pixels) {
+        SCOPED_TRACE(pixels);
+        scene.pointSize = scene.lineWidth = pixels;
+        model.scene.apply(scene, &ranges);
+        Scene expected = scene;
+        expected.lineWidth = std::min(pixels, 10);
+        EXPECT_TRUE(model.scene.current() == expected);
+        expectInParts(model, expected);
+    }
+}
+
 }  // namespace
